ReplaceFileAtomically also takes content made piece by piece, but the tests exercise that form only with a single one-byte write that succeeds. The injected faults reach only content that is given whole, and no test covers a producer that answers false by itself. A regression there could cost a user the old file or leave a temporary behind unnoticed. Please have the tests hold the piece-by-piece form to the same promises: the old file or no file after a failure, no leftover temporary, and pieces that arrive complete and in order.

ReplaceFileAtomically has two forms. One takes the finished bytes, and the other takes a producer that hands pieces to a writer and answers whether all of the content was made. The header gives both the same promise: on any failure the target is left as it was. The tests check that promise thoroughly for the first form and hardly at all for the second.

The fault table runs six cases over an existing file and over none, and every run makes the same call, ReplaceFileAtomically(target, newBytes, 0640), with newBytes as one string. The piece-by-piece form appears only where the temporary's name is checked. There the callback lists the folder and returns write("x"), which is one piece of one byte that is expected to succeed.

Two kinds of failure are therefore unchecked. One is a disk that fills up after some pieces are already accepted. The other exists only in this form: the disk is fine, but the producer answers false because it cannot make the rest. The whole-bytes form may well be built on the producer form, but even then it probably sends a single piece, so neither situation would arise.

For the first kind I want to reuse the fault table, because its cases and expectations are just as right for pieces. A separate table for pieces would repeat six rows and all the checks after the call, and the two copies could drift apart. A third nested loop would work too, but it would push the whole body one level deeper for a single extra bool.

Instead, the outer loop over existed becomes a loop over four setups, each with a name, existed and inPieces. Binding the members by name keeps existed available under the name that the body already uses, so the checks on bytes, mode and folder count stay as they are. The setup's name goes into the trace, so a failure says which form was running.

The pieces come from a small helper, InPieces, which returns a producer that hands over slices of a given size in order and stops at the first one that the writer refuses. That is how the header describes a well-behaved producer, since the writer answers false once a write has failed. I do not test a producer that ignores a refusal and answers true, because the header does not say outright what happens then.

The piece size of 4096 suits the byte counts in the table. A fault after 4097 bytes lets the first piece through and strikes one byte into the second. The 100000 bytes make 24 full pieces, which is 98304 bytes, and a last piece of 1696, so a fault after 99999 bytes strikes inside that last piece. With room for 100000 bytes every piece fits, and the replace has to succeed.

To take one row through both versions: with failAfterBytes = 4097 over an existing file, the present lines offer all 100000 bytes at once, expect false, and then find "old contents\n" with mode 0600. The new lines keep that run and add one where the first 4096 bytes are already accepted when the second piece fails. The expected result is the same: false, the old bytes, mode 0600 and one file in the folder.

The content has to change as well. newBytes is now 100000 copies of 'n', and with such content two swapped pieces, or one lost and another written twice, give exactly the same file. NumberedBytes builds "0 1 2 3 " and so on, cut to the requested size, so a first piece written twice would start counting again at 0 in the middle of the file and the comparison would fail. The size stays exactly 100000, which the 99999 and 100000 cases depend on.

The second kind of failure gets its own test, because no fault is injected and the result is false in every case. Its producer writes a part of 10000 bytes and then answers false. The parts are nothing, 4097 bytes, and all 10000. The last one matters most: an implementation that looked only at whether the writes succeeded would rename a complete temporary over the target, although the producer had refused it.

With 4097 bytes over an existing file, the producer hands over a piece of 4096 and a piece of one byte, and both should be accepted. It then answers false, so the call must return false, and the target must still hold "old contents\n" with mode 0600 as the only file in the folder. The test also records that the writer accepted the pieces; otherwise a write that failed early could make it pass for the wrong reason.

That callback is also a good moment to check what a reader sees during the replace. After the part is handed over, the target must still read as the old file. Where no file existed, FileBytes opens nothing and gives an empty string, and a separate check on fs::exists after the call makes sure that no empty file was created.

The test that watches the temporary gets a small extension. Its callback now hands over "x" and "yz" and lists the folder again before it answers, so the test shows that the second piece goes into the same single temporary. I compare the two listings with == inside EXPECT_TRUE, because some versions of the test library handle printing filesystem paths badly when a comparison fails. After the call the file must hold "xyz", for the short name and for the 255-byte name alike.

One assumption still has to be checked against the implementation: that failAfterBytes counts across all the pieces of one replace and does not start again for each piece. The header says that the write stops after this many bytes, and a full disk behaves that way, so I take it as the contract. I leave open which piece is the first to be refused, because a writer that buffers could refuse a later one. Only the result of the whole call and the state of the folder are pinned down.

@@ -1,18 +1,22 @@
 /*
  * Checks ReplaceFileAtomically through injected faults and its temporaries. The first test fails
- * the write at chosen byte counts or at the rename, both over an existing file and with none. It
- * then checks the target's bytes, its mode and that nothing else is left in the folder. The second
- * test watches the temporary from inside the writer callback and checks its name. It then checks
- * that the two clean-ups remove marked temporaries only.
+ * the write at chosen byte counts or at the rename, both over an existing file and with none, and
+ * both with the bytes given whole and in pieces. It then checks the target's bytes, its mode and
+ * that nothing else is left in the folder. The second test does the same for a producer that gives
+ * up by itself. The third test watches the temporary from inside the writer callback and checks
+ * its name. It then checks that the two clean-ups remove marked temporaries only.
  */
 #include "platform/system/ReplaceFileAtomically.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +39,42 @@
     return files;
 }
 
+// Counts upwards from 0 and cuts the text to the given size, so that a piece that is lost,
+// repeated or out of order changes the bytes.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// A producer that hands the bytes over in order, in pieces of at most the given size, and stops
+// at the first piece the writer refuses. The bytes must outlive it.
+std::function<bool(const FilePieceWriter&)> InPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    return [bytes, pieceSize](const FilePieceWriter& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!write(bytes.substr(at, pieceSize)))
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 // A write that fails anywhere (no space after n bytes, the rename refused) leaves the old file
-// byte for byte, or no file where there was none, and no temporary beside it.
+// byte for byte, or no file where there was none, and no temporary beside it. That holds for bytes
+// given whole and for bytes given piece by piece.
 TEST(ReplaceFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const fs::path folder = fs::path(std::getenv("LUMO_PROGRAM_DIR")) / "replace";
     fs::create_directories(folder);
     const fs::path target = folder / "file";
     const std::string oldBytes = "old contents\n";
-    const std::string newBytes(100000, 'n');
+    const std::string newBytes = NumberedBytes(100000);
     // failAfterBytes is the number of bytes written before the write fails. 100000 equals
     // newBytes' size, so the file just fits and the write succeeds, while 99999 fails one byte
     // short. The empty fault injects nothing.
@@ -63,10 +92,23 @@
         {"rename refused", {.failRename = true}, false},
     };
     // Each case runs over an existing file written with mode 0600 and again with no file at all,
-    // so a kept old file can be told apart by its mode as well as by its bytes.
-    for (const bool existed : {true, false}) {
+    // so a kept old file can be told apart by its mode as well as by its bytes. Both are done with
+    // the new bytes given whole and given in pieces of 4096, where the fault after 4097 bytes falls
+    // inside the second piece and the one after 99999 inside the last.
+    const struct
+    {
+        const char* name;
+        bool existed;
+        bool inPieces;
+    } setups[] = {
+        {", whole, over a file", true, false},
+        {", whole, no file yet", false, false},
+        {", in pieces, over a file", true, true},
+        {", in pieces, no file yet", false, true},
+    };
+    for (const auto& [setup, existed, inPieces] : setups) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", no file yet"));
+            SCOPED_TRACE(std::string(c.name) + setup);
             fs::remove(target);
             if (existed) {
                 ASSERT_TRUE(ReplaceFileAtomically(target, oldBytes, 0600));
@@ -74,7 +116,9 @@
             // The fault is cleared right after the call, so the setup write of the next iteration
             // runs without it.
             InjectReplaceFileFault(c.fault);
-            EXPECT_EQ(ReplaceFileAtomically(target, newBytes, 0640), c.replaced);
+            EXPECT_EQ(inPieces ? ReplaceFileAtomically(target, InPieces(newBytes, 4096), 0640)
+                               : ReplaceFileAtomically(target, newBytes, 0640),
+                      c.replaced);
             ClearReplaceFileFault();
             if (c.replaced) {
                 EXPECT_EQ(FileBytes(target), newBytes);
@@ -88,6 +132,45 @@
             // Only the target may remain: one entry when it existed before or was written, none
             // otherwise. Any leftover temporary breaks this count.
             EXPECT_EQ(FilesIn(folder).size(), existed || c.replaced ? 1u : 0u);
+        }
+    }
+}
+
+// A producer that answers false fails the replace although every write went well, whether it had
+// made nothing, a part or every byte by then.
+TEST(ReplaceFileAtomically, AProducerThatGivesUpLeavesTheOldFileAndNoTemporary)
+{
+    const fs::path folder = fs::path(std::getenv("LUMO_PROGRAM_DIR")) / "given-up";
+    fs::create_directories(folder);
+    const fs::path target = folder / "file";
+    const std::string newBytes = NumberedBytes(10000);
+    for (const bool existed : {true, false}) {
+        // What the target reads as throughout; a missing file reads as no bytes.
+        const std::string oldBytes = existed ? "old contents\n" : "";
+        for (const std::size_t made : {std::size_t{0}, std::size_t{4097}, newBytes.size()}) {
+            SCOPED_TRACE(std::to_string(made) + (existed ? " bytes, over a file" : " bytes, no file yet"));
+            fs::remove(target);
+            if (existed) {
+                ASSERT_TRUE(ReplaceFileAtomically(target, oldBytes, 0600));
+            }
+            const auto producePart = InPieces(std::string_view(newBytes).substr(0, made), 4096);
+            bool accepted = false;
+            EXPECT_FALSE(ReplaceFileAtomically(
+                target,
+                [&](const FilePieceWriter& write) {
+                    accepted = producePart(write);
+                    EXPECT_EQ(FileBytes(target), oldBytes);
+                    return false;
+                },
+                0640));
+            // The writer took every piece, so only the producer's answer failed the replace.
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(FileBytes(target), oldBytes);
+            if (existed) {
+                EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+            }
+            EXPECT_EQ(FilesIn(folder).size(), existed ? 1u : 0u);
         }
     }
 }
@@ -109,7 +192,10 @@
                 // The folder is listed while the temporary is being written, before the rename, so
                 // the listing holds the temporary and nothing else.
                 during = FilesIn(folder);
-                return write("x");
+                const bool written = write("x") && write("yz");
+                // Both pieces went to that one temporary.
+                EXPECT_TRUE(FilesIn(folder) == during);
+                return written;
             },
             0644));
         ASSERT_EQ(during.size(), 1u);
@@ -119,6 +205,7 @@
         // name.
         EXPECT_TRUE(temporary.starts_with("." + name.substr(0, 200))) << temporary;
         EXPECT_LE(temporary.size(), 255u);
+        EXPECT_EQ(FileBytes(folder / name), "xyz");
         fs::remove(folder / name);
     }
 
